The status view tests capture printed text in an `std::ostringstream` that each test manages by hand. The two tests that run in two phases reuse that stream and depend on an `out.str("")` between the phases. If that statement is forgotten, text from the first phase can satisfy the `HasSubstr` checks of the second, and the test passes for the wrong reason. Each call of `Report` or `TokensView` in these tests should yield its own text, so that no check can see output from an earlier call. The checks and their expected texts should stay as they are.

The tests for `Report` and `TokensView` all need the text that a view writes to a stream. Today each test declares a `std::ostringstream out`, passes it to the view together with a freshly built relay client, and then reads `out.str()` in its checks. With a single call this is only repetitive. With two calls it becomes fragile, because the stream outlives the first call and goes on collecting text.

`RelayDownAndNoCredentials` and `ZeroNetNoLifetimeAndFailures` both make two calls on one stream. Between them stands `out.str("")`, an idiom that is easy to misread, because the same member function with no argument reads the buffer and with an argument replaces it. In the `Report` test a comment has to explain that the statement empties the buffer, since otherwise text from the first phase could satisfy the later checks. When correctness needs such a warning, I prefer a structure in which the mistake cannot be made.

The risk differs between the checks. Suppose the reset is missing in the token test. The first phase leaves text beginning with `Credit balance: failed to fetch (`, and the second phase appends text beginning with `Credit balance: 0 KYT`. `MatchesRegex` has to match the whole string, so it fails and reveals the mistake. A `HasSubstr` check searches the combined text and cannot tell which call wrote the match, while a `Not(HasSubstr(...))` check could fail because of old text. With a separate string for each call, the second string begins with `Credit balance: 0 KYT` whatever the first call printed.

I therefore want one small function per view that owns the stream, makes the call and returns the outcome by value. For `TokensView` that is just a string, so `TokensText` takes the fake relay and returns the text. The three present calls all pass `relay.url()` and the token `"t"`, so both can live inside the function without losing any variation between tests.

`Report` also returns a `base::Status`, and the tests check both the status and the text, even when the call fails. The function for it therefore returns a small struct, `ReportRun`, with the members `status` and `text`. Returning only the text would drop the check on the error message, and asserting success inside the function would not suit the 503 phase, which expects a failure. I store the result of `Report` in a local variable before reading the stream, so the order of the two steps is plain to the reader.

`RunReport` needs only the configuration. `ConfigFor` sets `RelayURL` to `relay.url()`, so the address in the record is the one that the tests pass to `NewRelayClient` today. For the token it uses `cfg.RelayToken`. The full report test already passes that field, and the second phase of the failure test sets it to `"t"`, the same value that it now writes again as a literal. The first phase passes an empty string; `RelayToken` has no default value in `Config`, and `DefaultConfig` fills only the language, the relay URL and the default access token beyond the fixed defaults, so the field is empty there as well.

I considered two smaller remedies. Declaring a second stream, say `out2`, in the two-phase tests removes the reset, but it leaves two similar names in one scope, and a check that reads the wrong one still compiles without complaint. Wrapping each phase in its own block limits the scope, but it keeps the repeated setup and adds indentation. A gtest fixture that owns the stream would bring back the shared state that I want to be rid of.

The names of the results can say which situation they describe. In the failure test, `down` holds the run against the 503 reply and `up` the run after the status reply succeeds. In the token test, `bad_balance` and `bad_stats` name the half that fails. A check such as `HasSubstr("\nBalance: unavailable (")` on `up.text` then states which phase it concerns. The results are `const`, so nothing can alter a text between the call and its checks.

The order of statements still matters for the relay, because the second phase queues its replies before its call, and that stays so. What goes away is the comment about emptying the buffer, since there is no buffer left to empty. The expected strings, including the long exact comparisons for the full report and the credit view, keep every character, and so do the substring and regular expression patterns.

No new test case is needed, because the behaviour of the views is not in question and every existing check keeps its meaning. What these tests have to pin down is that each text comes from exactly one call. The return by value guarantees that, because both functions create their stream locally. The `ASSERT_TRUE` and `ASSERT_FALSE` on the status still come before the text checks, so an unexpected result of `Report` ends the test at the same point as today.

@@ -40,6 +40,27 @@
   config::Config cfg = config::DefaultConfig();
   cfg.RelayURL = relay.url();
   return cfg;
+}
+
+// What one call of Report left behind: its result and the text it printed.
+struct ReportRun {
+  base::Status status;
+  std::string text;
+};
+
+// Asks the relay that the configuration names, with its relay token. Each call prints into a
+// stream of its own, so the text holds nothing from an earlier call.
+ReportRun RunReport(const config::Config& cfg) {
+  std::ostringstream out;
+  base::Status status = Report(out, cfg, relay::NewRelayClient(cfg.RelayURL, cfg.RelayToken));
+  return {status, out.str()};
+}
+
+// The text of one TokensView call, likewise from a stream of its own.
+std::string TokensText(const testutil::FakeRelay& relay) {
+  std::ostringstream out;
+  TokensView(out, relay::NewRelayClient(relay.url(), "t"));
+  return out.str();
 }
 
 // Shared by the full report and the snapshot test. The numbers exercise rounding: 0.9876 prints as
@@ -69,9 +90,9 @@
   cfg.NetworkMode = "network";
   cfg.Mode = "serve";  // the legacy key is not what runs
   cfg.OllamaURL = ollama.url();
-  std::ostringstream out;
-  ASSERT_TRUE(Report(out, cfg, relay::NewRelayClient(relay.url(), cfg.RelayToken)).has_value());
-  EXPECT_EQ(out.str(), "Local:\n"
+  const ReportRun full = RunReport(cfg);
+  ASSERT_TRUE(full.status.has_value());
+  EXPECT_EQ(full.text, "Local:\n"
                        "  Account:            u_5\n"
                        "  Mode:               network\n"
                        "  Ollama:             running (" + ollama.url() + ")\n"
@@ -102,12 +123,11 @@
   // Nothing is expected to listen on port 1, so the health check gets no answer.
   cfg.OllamaURL = "http://127.0.0.1:1";
   relay.On("/v1/status").Reply(testutil::FakeReply::Error(503, "down"));
-  std::ostringstream out;
-  auto st = Report(out, cfg, relay::NewRelayClient(relay.url(), ""));
-  ASSERT_FALSE(st.has_value());
-  EXPECT_THAT(st.error().message(), ::testing::StartsWith("failed to get status: "));
+  const ReportRun down = RunReport(cfg);
+  ASSERT_FALSE(down.status.has_value());
+  EXPECT_THAT(down.status.error().message(), ::testing::StartsWith("failed to get status: "));
   // Exact equality also proves that nothing about the relay is printed after the failure.
-  EXPECT_EQ(out.str(), "Local:\n"
+  EXPECT_EQ(down.text, "Local:\n"
                        "  Account:            not logged in (run `vornami login`)\n"
                        "  Mode:               idle\n"
                        "  Ollama:             not reachable (http://127.0.0.1:1)\n"
@@ -119,14 +139,13 @@
   relay.On("/v1/ledger/balance").Reply(testutil::FakeReply::Error(500, "db"));
   cfg.Token = "t";
   cfg.RelayToken = "t";
-  // Empties the buffer, or text from the first phase could satisfy the checks below.
-  out.str("");
-  ASSERT_TRUE(Report(out, cfg, relay::NewRelayClient(relay.url(), "t")).has_value());
+  const ReportRun up = RunReport(cfg);
+  ASSERT_TRUE(up.status.has_value());
   // A token with neither login nor user id leaves only the fixed word.
-  EXPECT_THAT(out.str(), HasSubstr("  Account:            authenticated\n"));
-  EXPECT_THAT(out.str(), Not(HasSubstr("Network model:")));
-  EXPECT_THAT(out.str(), Not(HasSubstr("Success rate")));
-  EXPECT_THAT(out.str(), HasSubstr("\nBalance: unavailable ("));
+  EXPECT_THAT(up.text, HasSubstr("  Account:            authenticated\n"));
+  EXPECT_THAT(up.text, Not(HasSubstr("Network model:")));
+  EXPECT_THAT(up.text, Not(HasSubstr("Success rate")));
+  EXPECT_THAT(up.text, HasSubstr("\nBalance: unavailable ("));
 }
 
 // Builds a JSON array of 24 equal values, so an expected day total is 24 times the argument: 100
@@ -148,9 +167,8 @@
           R"({"live":{},"value":{"tokens_served":5000,"tokens_consumed":0},"hourly_activity":)" + HourlyJSON(100) +
           R"(,"hourly_served":)" + HourlyJSON(1000) +
           R"(,"usage":{"period":"7d","buckets":[{"date":"d1","served":10,"consumed":3000},{"date":"d2","served":5,"consumed":0}]}})"));
-  std::ostringstream out;
-  TokensView(out, relay::NewRelayClient(relay.url(), "t"));
-  EXPECT_EQ(out.str(), "Credit balance: 1,234,567 KYT\n"
+  const std::string full_text = TokensText(relay);
+  EXPECT_EQ(full_text, "Credit balance: 1,234,567 KYT\n"
                        "\nLast 24 hours:\n"
                        "  Contribution: 24,000 KYT\n"
                        "  Consumption:  2,400 KYT\n"
@@ -174,22 +192,20 @@
   relay.On("/v1/ledger/balance").Reply(testutil::FakeReply::Error(500, "x"));
   relay.On("/v1/user/stats")
       .Reply(testutil::FakeReply::Json(R"({"live":{},"value":{},"usage":{"buckets":[]}})"));
-  std::ostringstream out;
-  TokensView(out, relay::NewRelayClient(relay.url(), "t"));
-  EXPECT_THAT(out.str(), ::testing::StartsWith("Credit balance: failed to fetch ("));
+  const std::string bad_balance = TokensText(relay);
+  EXPECT_THAT(bad_balance, ::testing::StartsWith("Credit balance: failed to fetch ("));
   // Missing hourly arrays add up to 0, and a net of zero still carries the plus sign.
-  EXPECT_THAT(out.str(), HasSubstr("  Consumption:  0 KYT\n\nTrend (7 days):\n  Net contribution: +0 KYT\n"));
-  EXPECT_THAT(out.str(), Not(HasSubstr("Lifetime")));
+  EXPECT_THAT(bad_balance, HasSubstr("  Consumption:  0 KYT\n\nTrend (7 days):\n  Net contribution: +0 KYT\n"));
+  EXPECT_THAT(bad_balance, Not(HasSubstr("Lifetime")));
   // This line needs a fetched balance, which failed here.
-  EXPECT_THAT(out.str(), Not(HasSubstr("handled")));
+  EXPECT_THAT(bad_balance, Not(HasSubstr("handled")));
 
   relay.On("/v1/ledger/balance").Reply(testutil::FakeReply::Json(R"({"balance":0})"));
   relay.On("/v1/user/stats").Reply(testutil::FakeReply::Error(500, "x"));
-  out.str("");
-  TokensView(out, relay::NewRelayClient(relay.url(), "t"));
+  const std::string bad_stats = TokensText(relay);
   // The pattern has to match the whole output, so the text must end with the second failure line
   // and no lifetime block can follow.
-  EXPECT_THAT(out.str(), ::testing::MatchesRegex("Credit balance: 0 KYT\n\nLast 24 hours:\n  failed to fetch stats \\(.*\\)\n"
+  EXPECT_THAT(bad_stats, ::testing::MatchesRegex("Credit balance: 0 KYT\n\nLast 24 hours:\n  failed to fetch stats \\(.*\\)\n"
                                                  "\nTrend \\(7 days\\):\n  failed to fetch stats \\(.*\\)\n"));
 }
 
